When a check in the config.json tests fails, the output often does not say what went wrong. Unequal settings appear as raw bytes, a failed check on a malformed file does not always name the file it concerns, and an unexpected directory entry is not named. A failed chmod goes unnoticed, and failed symlink and mkdir calls give no reason. Make these failures readable from the test output alone. Also make the malformed-file test prove that config.json is still there and is the directory's sole entry, which matters most for the empty file.

The tests check the right things, but several of them say little when they fail. That matters here because the tests work in temporary directories, which are removed when the test ends. Nobody can look at the file afterwards, so the failure message has to carry what was found. I want to go through the checks whose output is poor and give each one the values a reader needs, without loosening any of them.

The clearest case is the comparison of settings. EXPECT_EQ(*loaded.config, ChargeConfig{}) and EXPECT_EQ(*loaded.config, config) compare two ChargeConfig values. The struct defines operator== but, as far as its header shows, no stream operator or PrintTo function, so GoogleTest falls back to dumping the bytes of both objects. Finding the member that differs means decoding the struct layout by hand, padding included.

Take the round trip, where the saved settings are {true, 75, true, 14, 1764876810.25}. Suppose a fault makes loadConfig return 70 for the percentage. Under the present line the output is two byte dumps that differ somewhere in the middle. With the new message there is also a line beginning "loaded" that contains "chargeLimitPercent 70", and below it a line beginning "saved" that contains "chargeLimitPercent 75". The comparison itself is the same EXPECT_EQ, so what passes and what fails does not change.

I format the settings with a small describe function in the anonymous namespace, not with a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside ChargeConfig. Defined in one test source, it could clash with a similar overload in another source linked into the same binary, or make the two sources print the type differently. A local function has neither problem, at the cost of streaming it explicitly at each check. I also avoid encodeChargeConfig for this purpose. Its header says that it returns none for a timestamp that is not finite, and a faulty value is exactly what a diagnostic must be able to show.

The timestamp needs some care. A default stream prints a double with six significant digits, so 1764876810.25 would appear as 1.76488e+09, and a lost fraction would be invisible. I set the precision to max_digits10, which prints 1764876810.25 in full and guarantees that two different finite values give different text. Booleans go through std::boolalpha, so they read as true and false.

The malformed-file loop has a different weakness. Six inputs run through the same three checks, and a comment above the table explains them by position. When the error text is wrong, the message shows loaded.error but not the input. When the bytes have changed, GoogleTest prints both strings but no description of the case. The first check streams the bytes, which for the empty file prints nothing at all. I move the descriptions from the comment into the table and put each one in a SCOPED_TRACE, so a failure inside the loop carries a name such as "80.5 for a whole percent". The names then also stay next to their inputs if someone reorders the table.

The same loop has a real gap in what it proves. It reads the file back and compares it with the original bytes, but readWholeFile returns an empty string when the file cannot be read. For the empty input, a loadConfig that deleted config.json would therefore still pass the last check: the expected value is "" and the value read back is "" as well. I add a comparison of directoryEntries with the single name config.json. For a deleted file it compares an empty list with {"config.json"} and fails. It also catches a leftover backup or temporary file beside any of the six inputs. The header says that an unusable file is to be left alone, not replaced, so this expectation follows from the documented behaviour.

The error checks use find and compare the result with npos. On failure GoogleTest prints the same huge number twice, followed by the streamed error. If the error is empty, the streamed part adds nothing, and the reader may not notice that this is the answer. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2. It tests the same condition and prints both the wanted text and the actual text in quotes. With an empty error, the output shows an empty pair of quotes beside "is not a regular file". Since the library provides this, I see no reason to write a matcher of my own.

The checks that a file is refused, EXPECT_FALSE(loaded.config.has_value()), should say what was accepted when they fail. I stream describe(*loaded.config) there. Dereferencing the optional looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. If the link to a usable file were followed, the message would list the settings read from the target, including chargeLimitPercent 80, which makes the cause plain.

The setup calls deserve the same treatment. The chmod to 0600 in the save test is not checked at present. If it failed, the old file could already have the wanted mode under some umask, and the 0666 result would then no longer show what the comment above the call claims. It becomes an ASSERT_EQ with strerror(errno). It stands before umask(077), so returning early there cannot leave the strict mask in force for later tests. The symlink and mkdir calls are asserted already and only gain the reason. Reading errno inside the message is good enough here, because the text is for a reader and no check depends on it.

In the first test, EXPECT_TRUE on empty() reports only that the value was false. Comparing directoryEntries with an empty vector is the same condition, but a failure then prints the names of whatever loadConfig created. That is the first thing one would want to know, since it tells a stray lock file from a freshly written config.json.

On the include side, strerror, errno, max_digits10 and ostringstream need their standard headers. I include algorithm as well, because directoryEntries relies on std::sort. These tests need no further test of their own. Apart from the chmod assertion and the directory listing in the malformed loop, each check accepts and rejects the same results as before. To confirm the messages, it is enough to falsify one expected value locally and read the output.

@@ -1,7 +1,12 @@
 // Tests of loading and saving config.json for the front end, on real files.
 #include "cli/config_edit.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +27,32 @@
   return names;
 }
 
+// The settings member by member, for the message of a failed check: GoogleTest itself can only show
+// a ChargeConfig as raw bytes. The timestamp is given with enough digits that two different values
+// never look the same.
+std::string describe(const ChargeConfig& config) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << "{chargeLimitEnabled " << config.chargeLimitEnabled
+      << ", chargeLimitPercent " << config.chargeLimitPercent
+      << ", calibrationEnabled " << config.calibrationEnabled
+      << ", calibrationIntervalDays " << config.calibrationIntervalDays
+      << ", lastCalibrationTimestamp " << config.lastCalibrationTimestamp
+      << ", adapterCycling " << config.adapterCycling << "}";
+  return out.str();
+}
+
 // Loading must not write: with no config.json the defaults come back with fromFile false, and the
 // directory stays empty.
 TEST(HestleConfigEdit, MissingFileStartsFromTheDefaultsAndCreatesNothing) {
   TempDir dir;
   LoadedConfig loaded = loadConfig(dir.path());
   ASSERT_TRUE(loaded.config.has_value()) << loaded.error;
-  EXPECT_EQ(*loaded.config, ChargeConfig{});
+  EXPECT_EQ(*loaded.config, ChargeConfig{})
+      << "loaded   " << describe(*loaded.config) << "\ndefaults " << describe(ChargeConfig{});
   EXPECT_FALSE(loaded.fromFile);
-  EXPECT_TRUE(directoryEntries(dir.path()).empty());
+  // Compared as a list, so that a failure names what was created.
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(HestleConfigEdit, SaveWritesTheDaemonsFormAtomicallyWithMode0666) {
@@ -38,7 +60,7 @@
   writeWholeFile(dir.file("config.json"), "old");
   // The old file is 0600, so a 0666 result shows that its mode is not carried over to the saved
   // file.
-  chmod(dir.file("config.json").c_str(), 0600);
+  ASSERT_EQ(chmod(dir.file("config.json").c_str(), 0600), 0) << std::strerror(errno);
   mode_t oldMask = umask(077);  // an ordinary user's strict umask must not matter
   ChargeConfig config{true, 75, true, 14, 1764876810.25};
   std::string error = saveConfig(dir.path(), config);
@@ -58,30 +80,40 @@
   LoadedConfig loaded = loadConfig(dir.path());
   ASSERT_TRUE(loaded.config.has_value()) << loaded.error;
   EXPECT_TRUE(loaded.fromFile);
-  EXPECT_EQ(*loaded.config, config);
+  EXPECT_EQ(*loaded.config, config)
+      << "loaded " << describe(*loaded.config) << "\nsaved  " << describe(config);
 }
 
 TEST(HestleConfigEdit, UnusableFilesAreReportedNotReplaced) {
-  // In order: empty, not JSON, an array, lastCalibrationTimestamp missing, 1 for a boolean, and
-  // 80.5 for a whole percent. Each is reported as malformed, and the last check in the loop shows
-  // its bytes are left as they were.
-  const std::vector<std::string> malformed = {
-      "",
-      "not json",
-      "[]",
-      "{\"chargeLimitEnabled\":true,\"chargeLimitPercent\":80,\"calibrationEnabled\":false,"
-      "\"calibrationIntervalDays\":30}",
-      "{\"chargeLimitEnabled\":1,\"chargeLimitPercent\":80,\"calibrationEnabled\":false,"
-      "\"calibrationIntervalDays\":30,\"lastCalibrationTimestamp\":0}",
-      "{\"chargeLimitEnabled\":true,\"chargeLimitPercent\":80.5,\"calibrationEnabled\":false,"
-      "\"calibrationIntervalDays\":30,\"lastCalibrationTimestamp\":0}",
+  struct MalformedFile {
+    std::string what;  // names the case in the message of a failed check
+    std::string bytes;
   };
-  for (const auto& bytes : malformed) {
+  // Each is reported as malformed, and the last two checks in the loop show that the file is left
+  // in place with its bytes as they were.
+  const std::vector<MalformedFile> malformed = {
+      {"empty", ""},
+      {"not JSON", "not json"},
+      {"an array", "[]"},
+      {"lastCalibrationTimestamp missing",
+       "{\"chargeLimitEnabled\":true,\"chargeLimitPercent\":80,\"calibrationEnabled\":false,"
+       "\"calibrationIntervalDays\":30}"},
+      {"1 for a boolean",
+       "{\"chargeLimitEnabled\":1,\"chargeLimitPercent\":80,\"calibrationEnabled\":false,"
+       "\"calibrationIntervalDays\":30,\"lastCalibrationTimestamp\":0}"},
+      {"80.5 for a whole percent",
+       "{\"chargeLimitEnabled\":true,\"chargeLimitPercent\":80.5,\"calibrationEnabled\":false,"
+       "\"calibrationIntervalDays\":30,\"lastCalibrationTimestamp\":0}"},
+  };
+  for (const auto& [what, bytes] : malformed) {
+    SCOPED_TRACE(what);
     TempDir dir;
     writeWholeFile(dir.file("config.json"), bytes);
     LoadedConfig loaded = loadConfig(dir.path());
-    EXPECT_FALSE(loaded.config.has_value()) << bytes;
-    EXPECT_NE(loaded.error.find("config.json is malformed"), std::string::npos) << loaded.error;
+    EXPECT_FALSE(loaded.config.has_value()) << "loaded " << describe(*loaded.config);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "config.json is malformed", loaded.error);
+    // readWholeFile gives "" for a missing file too, so the empty case needs the listing.
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"config.json"});
     EXPECT_EQ(readWholeFile(dir.file("config.json")), bytes);
   }
 }
@@ -94,16 +126,17 @@
                  "\"calibrationIntervalDays\":30,\"lastCalibrationTimestamp\":0}");
   // A config.json that is a link to a usable file elsewhere is refused, not read through; below, a
   // directory under that name is refused the same way.
-  ASSERT_EQ(symlink(elsewhere.file("target").c_str(), dir.file("config.json").c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.file("target").c_str(), dir.file("config.json").c_str()), 0)
+      << std::strerror(errno);
   LoadedConfig loaded = loadConfig(dir.path());
-  EXPECT_FALSE(loaded.config.has_value());
-  EXPECT_NE(loaded.error.find("is not a regular file"), std::string::npos) << loaded.error;
+  EXPECT_FALSE(loaded.config.has_value()) << "loaded " << describe(*loaded.config);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a regular file", loaded.error);
 
   TempDir other;
-  ASSERT_EQ(mkdir(other.file("config.json").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(other.file("config.json").c_str(), 0755), 0) << std::strerror(errno);
   loaded = loadConfig(other.path());
-  EXPECT_FALSE(loaded.config.has_value());
-  EXPECT_NE(loaded.error.find("is not a regular file"), std::string::npos) << loaded.error;
+  EXPECT_FALSE(loaded.config.has_value()) << "loaded " << describe(*loaded.config);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a regular file", loaded.error);
 }
 
 // Saving into a data directory that does not exist fails with a reason and does not create the
@@ -111,7 +144,7 @@
 TEST(HestleConfigEdit, SaveNeedsTheDataDirectory) {
   TempDir dir;
   std::string error = saveConfig(dir.file("absent"), ChargeConfig{});
-  EXPECT_NE(error.find("there is no data directory"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "there is no data directory", error);
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
 }
 
